The queue tests for the GPU renderer fill the queue with batches that all look alike in the log, then count them. A batch replayed out of turn, or one replayed twice while another is lost, would still give the expected total. Order matters because a later batch can depend on surfaces that an earlier one defines. The test that blocks on a full queue and the test that stops the renderer with a blocked producer should both establish that the eight batches are replayed once each, in the order they were submitted, with the blocked one last.

Both queue tests build the same situation. One batch is held by the worker, six more are queued, and an eighth is submitted from another thread and blocks. Each batch is made non-empty by `marker()`, which appends an op that the worker skips and adds no vertices. The log line for a batch is `beginBatch` followed by its vertex count, so all eight batches produce the identical line `beginBatch 0`. The closing check counts those lines and expects 8.

That check proves how many batches were replayed, but says nothing about which ones or in what order. Suppose the worker took the fourth batch before the third. The log would still hold eight lines reading `beginBatch 0`, and the count would still be 8. The same is true if the fifth batch were replayed twice and the sixth dropped. Order is a real promise of the renderer: a surface must be defined before a later batch draws to it or reads it back, and the renderer keeps its batches in a `std::deque` for the worker to replay.

The batches therefore need an identity that reaches the log. The vertex count is the natural carrier, because the recording executor already prints it in the `beginBatch` line and the skipped op never looks at the vertices. I let `marker` take an optional number of vertices and number the batches 1 to 8 by giving batch n exactly n vertices. The alternative is to put a distinct surface definition into each batch and search for the `define` lines. That would tie a queue test to surface bookkeeping and would add lines to the log, which `marker` exists to avoid.

The parameter defaults to 0, so a plain `marker()` call still appends the op and leaves the number of vertices as it was. I grow the vertex list by the given number instead of setting its size to that number. With an outright resize, a plain `marker()` would silently clear vertices that a test had already placed in the batch. An `int` parameter with a cast to `size_t` matches how `define` takes its sizes, and it lets the loop pass `2 + i` directly.

For the comparison I want the whole sequence, so one helper picks out the lines that start with `beginBatch`, in log order, and another builds the expected sequence for a given number of batches. With the third and fourth batches swapped, the first helper yields counts 1, 2, 4, 3, 5, 6, 7, 8 against the expected 1 to 8, and the test fails. With the fifth repeated and the sixth lost, it yields 1, 2, 3, 4, 5, 5, 7, 8 and fails as well. A failure also prints both lists, which shows the batch at fault, whereas a wrong count shows just a number.

Replacing the count loosens nothing. Equality with an eight-entry list still demands exactly eight batches, and it is stricter about extras: a stray batch with some other vertex count would have escaped a search for `beginBatch 0`, but it now makes the list too long. In the first test the separate check that the last call is `stop` stays as it is.

The stopping test deserves the same treatment, because its blocked batch takes a different way out: the stop flag frees its producer while the worker is still held in the first batch. Batch 8 must still come after batches 2 to 7. The producer also makes a read request after its submit returns. That request must not show up as a ninth batch, and the existing total of 8 already implies that it does not. The full list keeps that requirement and adds the position of the blocked batch.

The numbering brings no new timing risk. The vertices are added on the test thread before each submit, including for batch 8, which is prepared before the other thread starts. The worker is released before the log is read, and the renderer has been destroyed by then, so the sequence is complete. The comments that explain the total of 8 and the vertex count of 0 stop being accurate, so I reword them to say which numbers are held, queued and blocked.

@@ -52,8 +52,13 @@
     c.scaleX = c.scaleY = scale;
   }
   // Makes a batch non-empty without adding a line to the log, since an empty batch would not be
-  // submitted.
-  void marker() { renderer->appendCommand(Op(200)); }  // an op the worker skips
+  // submitted. The vertices it adds can number the batch, because the beginBatch line holds the
+  // vertex count.
+  void marker(int vertices = 0) {
+    std::vector<GSGpu::Vertex>& all = renderer->state().batch.vertices;
+    all.resize(all.size() + size_t(vertices));
+    renderer->appendCommand(Op(200));  // an op the worker skips
+  }
   // Everything the worker did, once it has replayed all it was given.
   std::vector<std::string> finish() {
     // The renderer is gone after this, so references taken from it earlier must not be used again.
@@ -61,6 +66,21 @@
     return log->snapshot();
   }
 };
+
+// Returns the beginBatch lines in the order of replay.
+std::vector<std::string> batchStarts(const std::vector<std::string>& calls) {
+  std::vector<std::string> out;
+  for (const std::string& c : calls)
+    if (c.rfind("beginBatch", 0) == 0) out.push_back(c);
+  return out;
+}
+
+// The beginBatch lines of batches 1 to count in order, where batch n holds n vertices.
+std::vector<std::string> numberedStarts(int count) {
+  std::vector<std::string> out;
+  for (int n = 1; n <= count; ++n) out.push_back("beginBatch " + std::to_string(n));
+  return out;
+}
 
 // Returns the calls strictly between the two lines. The search stops at the first appearance of
 // last, even ahead of first, so first has to belong to the earliest batch in the log.
@@ -78,16 +98,16 @@
 TEST(GpuRendererQueue, SixBatchesQueueAndTheNextBlocksUntilTheWorkerTakesOne) {
   Rig rig(true, true);
   GSGpu::Renderer& r = *rig.renderer;
-  rig.marker();
+  rig.marker(1);
   r.submitBatch();
   // Without this wait the first batch could still be in the queue, and one of the six below would
   // block instead of the extra one.
   rig.log->waitForBatches(1);  // the worker holds the first batch
   for (int i = 0; i < 6; ++i) {
-    rig.marker();
+    rig.marker(2 + i);
     r.submitBatch();
   }
-  rig.marker();
+  rig.marker(8);
   auto blocked = std::async(std::launch::async, [&r] { r.submitBatch(); });
   // A timeout is the sign of blocking; the long limit after the release just keeps a hang from
   // stalling the test.
@@ -95,9 +115,9 @@
   rig.log->release();
   EXPECT_EQ(blocked.wait_for(10s), std::future_status::ready);
   const std::vector<std::string> calls = rig.finish();
-  // One held, six queued and one blocked batch make 8. The number in the log line is the batch's
-  // vertex count, here 0.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "beginBatch 0"), 8);
+  // Batch 1 was held, batches 2 to 7 were queued and batch 8 was blocked. Each is replayed once, in
+  // the order of submission.
+  EXPECT_EQ(batchStarts(calls), numberedStarts(8));
   EXPECT_EQ(calls.back(), "stop");
 }
 
@@ -106,14 +126,14 @@
   // A plain pointer is taken here because destroyRenderer works on rig.renderer from another
   // thread while the producer is still using the renderer.
   GSGpu::Renderer* r = rig.renderer.get();
-  rig.marker();
+  rig.marker(1);
   r->submitBatch();
   rig.log->waitForBatches(1);
   for (int i = 0; i < 6; ++i) {
-    rig.marker();
+    rig.marker(2 + i);
     r->submitBatch();
   }
-  rig.marker();
+  rig.marker(8);
   auto producer = std::async(std::launch::async, [r] {
     r->submitBatch();
     return r->requestReadBack(1, 0, 0, 4, 4);
@@ -130,9 +150,9 @@
   rig.log->release();
   destroyer.get();
   const std::vector<std::string> calls = rig.log->snapshot();
-  // The batch that was blocked is among the 8, so a stop frees its producer without losing the
-  // work.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "beginBatch 0"), 8);  // every queued batch replayed
+  // Batch 8 is the one that was blocked. It comes last, so a stop frees its producer without losing
+  // the work or letting it overtake the queued batches.
+  EXPECT_EQ(batchStarts(calls), numberedStarts(8));  // every queued batch replayed
 }
 
 TEST(GpuRendererQueue, EmptyBatchesAreNotSubmittedAndSparesComeBackWithTheirRoom) {
